The receive-path fuzz target promises that the link signals exactly the records one unsplit buffer holds, but it compares only how many record signals were raised. A link that raised the wrong signal, swapped two of them, or delivered damaged contents would pass as long as the total matched. For inputs with a repeated key, even the totals of parsed records and signals go unchecked. The target should fail when signals differ in kind or order from what is due, and, for inputs within the buffer's bound, when splitting the reads changes what is parsed, signalled or carried.

The target's opening comment says the link must frame, parse and signal exactly the records one unsplit buffer holds. The code beneath it checks less than that. Every record signal is connected to the same lambda, which ignores its `QJsonObject` argument and increments `s_recordSignals`. On the expected side, `expectedOf` takes the list that `classify` returns and keeps only its size, so which kinds are due, and in what order, is lost before any comparison.

Suppose an input holds two records, and `classify` gives `Version` for the first and `BindInfo` for the second. Today `expected.recordSignals` is 2. If the link raised the `BindInfo` signal first and the `Version` signal second, the counter would also move by 2, and the target would accept it. Raising `Version` twice would pass too. With the kinds kept, the expected list is `Version`, `BindInfo`, and either mistake fails: the swap at index 0, the duplicate at index 1.

The order is a fair thing to demand. `classify` is documented to return the kinds in dispatch order, and the link promises to emit its reply signals in order. In synchronous mode each read is framed, parsed and signalled before `feedReceivedData` returns, and the connections are direct. The sequence the receiver collects is therefore the sequence the link raised, with no event loop in between. `RecordSignals` already pairs each kind with its signal, so each connection can capture the kind of its own entry.

The contents are the second gap. The lambda receives the object and discards it, so a split that corrupted a value while leaving the record parseable would go unnoticed. I could compare each object with one the target parses itself, but the link's header only says that the signal carries a `QJsonObject`; it does not promise an untouched parse of the repaired text. Comparing the link with itself assumes less: the same bytes, delivered in one read, must produce the same objects as the split reads. That is the property the target exists to test.

This second delivery also helps where the first comparison has to stand aside. When `expected.repeatedKey` is set, `expectedOf` cannot say what the link will do, because the target's test for a repeated key is broader than the link's own refusal, which concerns records that also hold an array. The present code therefore skips the parsed and signal totals for the whole input. Take `{"a":1,"a":2}` arriving in two reads: today only the framed count and the dropped bytes are checked on the link. Whatever the link decides about that record, it must decide the same when the record arrives in one read, so the comparison between deliveries can run for it as well.

Both comparisons are worth keeping. The one-read delivery alone would miss a mistake the link makes regardless of the split, such as a kind wired to the wrong signal, because both deliveries would be wrong in the same way. The list from `classify` catches that one. Conversely, the expected list knows nothing of contents. One limit remains: if both deliveries damaged an object identically, neither check would notice, and I accept that rather than guess at what the link promises about the object.

Feeding the link twice per input means the bookkeeping around the feeding should live in one place. Today the fuzz entry function disconnects, takes four starting values, feeds the reads and subtracts. I move that into a `deliver` function that returns a `Delivery` with the framed, parsed and dropped counts and the signals in order. It calls `disconnectFromDevice` first, as the present code does, so an unfinished record from the first delivery cannot run into the second. The starting values are still taken after that call.

For each signal I store a `QPair` of the kind and the object. `QPair`, `QVector` and `QJsonObject` all have equality operators, so the two deliveries can be compared as whole vectors. A struct would give the fields better names but would need its own comparison. The collected list is emptied before each delivery and swapped into the result afterwards, so nothing carries over from one input to the next.

Size needs care. Beyond `MaxUnframed`, the link may drop the oldest bytes of an unframed tail, and when it does so depends on how the bytes arrived. A long record could legitimately survive in one read and lose its opening brace across many. The comparison between deliveries therefore runs only when `bytes.size()` is at most `MaxUnframed`, the same condition the dropped-bytes check uses. I leave the existing framed-count check as it is, without a size condition.

A second delivery is also pointless when the split produced one read, since that already is the unsplit case, and when it produced none because the input held only the seed byte. Requiring `reads.size() > 1` covers both, and it ensures that no empty read is fed to the link. The price is that longer inputs pass through the link twice. That lowers throughput, but the extra work grows with the input's size and adds no thread hand-off in synchronous mode.

The existing checks keep their conditions and messages. The framed count must still equal `expected.records`, the parsed count must still equal `expected.parsed` when no key repeats, and bytes may still not be dropped below the bound. The signal total becomes a comparison of the two list sizes, and it has to come before the loop over kinds so that the loop never indexes past the collected list. New failures get their own messages, so a crash report separates a wrong kind or order from a delivery that depends on the split.

To confirm the checks really detect something, I would temporarily swap two connected kinds in the target and see the kind check fail, then alter one collected object in the split delivery and see the one-read comparison fail. The existing corpus should then be replayed against the link as it stands, including inputs with a repeated key and inputs holding several records. The opening comment also needs to mention order and contents, so that it describes what the target now enforces.

@@ -1,6 +1,7 @@
 // The link's receive path, run synchronously (no worker thread): the input's first
 // byte seeds how the rest is split into reads. Whatever the split, the link must frame,
-// parse and signal exactly the records one unsplit buffer holds, and no buffer may
+// parse and signal exactly the records one unsplit buffer holds, kind by kind in order;
+// the signals must carry what the same bytes give in one read, and no buffer may
 // outgrow its bound.
 #include "fuzzsupport.h"
 #include "messagedistance.h"
@@ -8,19 +9,26 @@
 #include "replyparser.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QPair>
 
 namespace {
 
-quint64 s_recordSignals = 0;
+// The kind of a record signal and the object it carried.
+using Signalled = QPair<ReplyParser::RecordKind, QJsonObject>;
 
-void countRecordSignals(MessageDistance *link)
+QVector<Signalled> s_signalled; // raised by the delivery under way, in order
+
+void collectRecordSignals(MessageDistance *link)
 {
-    const auto count = [](QJsonObject) {
-        ++s_recordSignals;
-    };
     const auto direct = Qt::DirectConnection;
-    for (const RecordSignals::Entry &entry : RecordSignals::all())
-        QObject::connect(link, entry.signal, link, count, direct);
+    for (const RecordSignals::Entry &entry : RecordSignals::all()) {
+        const ReplyParser::RecordKind kind = entry.kind;
+        const auto collect = [kind](const QJsonObject &obj) {
+            s_signalled.append(Signalled(kind, obj));
+        };
+        QObject::connect(link, entry.signal, link, collect, direct);
+    }
 }
 
 QVector<QByteArray> splitReads(const QByteArray &bytes, quint8 seed)
@@ -40,7 +48,7 @@
 {
     quint64 records = 0; // framed, parsed or not
     quint64 parsed = 0;
-    quint64 recordSignals = 0;
+    QVector<ReplyParser::RecordKind> kinds; // of the signals due, in order
     bool repeatedKey = false;
 };
 
@@ -61,9 +69,48 @@
         if (error.error != QJsonParseError::NoError)
             continue;
         ++e.parsed;
-        e.recordSignals += quint64(ReplyParser::classify(repaired).size());
+        e.kinds += ReplyParser::classify(repaired);
     }
     return e;
+}
+
+// What the link made of one input.
+struct Delivery
+{
+    quint64 framed = 0; // parsed or not
+    quint64 parsed = 0;
+    quint64 dropped = 0; // bytes
+    QVector<Signalled> signalled;
+};
+
+// Feeds the reads to the link with its buffers emptied first. Synchronous: every record
+// of a read is parsed and signalled when the call returns.
+Delivery deliver(MessageDistance *link, const QVector<QByteArray> &reads)
+{
+    link->disconnectFromDevice();
+    s_signalled.clear();
+    const quint64 parsed0 = link->recordsParsed();
+    const quint64 failed0 = link->recordsFailed();
+    const quint64 dropped0 = link->bytesDropped();
+    for (const QByteArray &read : reads)
+        link->feedReceivedData(read);
+    Delivery d;
+    d.parsed = link->recordsParsed() - parsed0;
+    d.framed = d.parsed + link->recordsFailed() - failed0;
+    d.dropped = link->bytesDropped() - dropped0;
+    d.signalled.swap(s_signalled);
+    return d;
+}
+
+// The same bytes in one read must give the same signals with the same objects, also
+// where a repeated key leaves open what the link does with a record.
+void checkAgainstOneRead(MessageDistance *link, const QByteArray &bytes, const Delivery &split)
+{
+    const Delivery whole = deliver(link, QVector<QByteArray>{bytes});
+    if (split.framed != whole.framed || split.parsed != whole.parsed)
+        FuzzSupport::fail("the split changed how many records the link framed or parsed");
+    if (split.signalled != whole.signalled)
+        FuzzSupport::fail("the split changed the record signals or what they carry");
 }
 
 // The bound holds for the buffer alone too, fed far past it in the same reads.
@@ -96,29 +143,30 @@
     static MessageDistance *const link = [] {
         MessageDistance::setSynchronous(true);
         MessageDistance *l = MessageDistance::instance();
-        countRecordSignals(l);
+        collectRecordSignals(l);
         return l;
     }();
 
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     const QVector<QByteArray> reads = splitReads(bytes, data[0]);
     const Expected expected = expectedOf(bytes);
-    link->disconnectFromDevice();
-    const quint64 done0 = link->recordsParsed() + link->recordsFailed();
-    const quint64 parsed0 = link->recordsParsed();
-    const quint64 signals0 = s_recordSignals;
-    const quint64 dropped0 = link->bytesDropped();
 
-    // Synchronous: every record of a read is parsed and signalled when the call returns.
-    for (const QByteArray &read : reads)
-        link->feedReceivedData(read);
-    if (link->recordsParsed() + link->recordsFailed() - done0 != expected.records)
+    const Delivery split = deliver(link, reads);
+    if (split.framed != expected.records)
         FuzzSupport::fail("the split changed how many records were framed");
-    if (!expected.repeatedKey && (link->recordsParsed() - parsed0 != expected.parsed ||
-                                  s_recordSignals - signals0 != expected.recordSignals))
-        FuzzSupport::fail("records parsed or signalled differ from one unsplit buffer");
-    if (link->bytesDropped() != dropped0 && bytes.size() <= ReplyParser::RecordBuffer::MaxUnframed)
+    if (!expected.repeatedKey) {
+        if (split.parsed != expected.parsed || split.signalled.size() != expected.kinds.size())
+            FuzzSupport::fail("records parsed or signalled differ from one unsplit buffer");
+        for (int i = 0; i < expected.kinds.size(); ++i) {
+            if (split.signalled[i].first != expected.kinds[i])
+                FuzzSupport::fail("a record signal of the wrong kind or out of order");
+        }
+    }
+    if (split.dropped != 0 && bytes.size() <= ReplyParser::RecordBuffer::MaxUnframed)
         FuzzSupport::fail("bytes dropped below the bound");
+    // Past the bound, what is dropped may depend on the split.
+    if (reads.size() > 1 && bytes.size() <= ReplyParser::RecordBuffer::MaxUnframed)
+        checkAgainstOneRead(link, bytes, split);
     checkBound(reads);
     return 0;
 }
